The export tests on an X display only cover the answer that succeeds: a name is typed into the real file dialog, Enter is pressed and the file appears. They do not check what happens when the user types a name and then backs out with Esc. Please cover that for every export in the test. A cancelled dialog must leave no file under the typed name and raise no message box, and pressing the same export again must still save normally. Keep the existing test and all its checks, including the one on the dialog's title.

The test drives each export through the real dialog, but it knows only one way to finish. The shell script selects whatever is in the name field, types the path and presses Return, and then the loop checks that the file exists and starts with the expected header. Leaving the dialog without saving is just as ordinary for a user, and no line here exercises it. An export that ignored the cancel and wrote the file anyway would pass today.

The fixed Return sits in the middle of kScript, so AnswerFileDialog cannot be asked for anything else. The smallest opening is to let the caller pass the final key. The name is still typed before Escape, and that is deliberate. With a name already in the field, an export that confuses "a name was given" with "the user agreed" has a concrete path to write to, and the test can look for exactly that file.

Replacing the key alone is not enough, because of the cleanup loop at the end of the script. That loop searches only for windows titled 打开 or Open, since its present purpose is to close a dialog that refuses a new name. If Escape first closes something inside the dialog, such as a list of name completions, the saving dialog stays on screen. The loop then finds no window with its two titles and ends at once, and the press of the export, which returns only when the dialog closes, keeps waiting.

So the script needs a pattern that depends on the key. After Return it stays '^(打开|Open)$', because a saving dialog that is still visible then should not be dismissed silently. After Escape it also accepts 另存为 and Save As, so the loop repeats Escape until the dialog is gone, within the existing limit of 20 rounds. The pattern lives in a shell variable, and the loop condition reads that variable.

There is also a timing point. Right after the key is sent, the dialog may still be mapped for a moment while it closes. A search at that instant would find it, and the next Escape could land in the main window. A pause of 0.3 seconds before the first search, the same length the loop already uses between its rounds, makes that unlikely. It applies to both keys and costs the saving path very little.

On the C++ side, the code that starts the typist, presses the export, waits for the child process and checks the dialog's title is now needed twice per export. I move it into a fixture helper, AnswerExport, which takes the press function, the path and the key. All its checks come along unchanged: the fork succeeded, the child ended within 30000 ms, it exited with status 0, and the title was 另存为 or Save As. The cancelled round therefore also proves that the right kind of dialog was open, so it cannot pass merely because no dialog appeared.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first broken export, as it does when the assertions stand directly in the loop. Title files need distinct names now that one export can open two dialogs. A counter in the fixture numbers them per dialog rather than per export.

The table of exports stays where it is, because both scenarios need the same rows and the same buttons. The function around it becomes a fixture member, ExportEach, with a cancelFirst argument, and two short tests call it. I considered adding the cancelled round to the existing test instead, but then a failure in cancelling would hide whether plain saving works. Copying the table into a second test would give two lists to maintain. The fixture's scripted file dialog hook can also answer with a cancellation, but this file exists to exercise the real dialog, so the hook would miss the point.

Both rounds use the same path. Take the first export, whose path is new1.txt in the working directory. Today its single dialog gets that path and Return, its title goes into title1, and new1.txt must exist. In the cancelling test, the first dialog gets the path and Escape, its title goes into title1, and new1.txt must still be absent. The second dialog gets the same path and Return, its title goes into title2, and the existing checks on existence and header then run.

The absence check after the cancel is fatal on purpose. If the file were there, the second dialog might ask about overwriting it, and the typist has no answer for that question. Stopping at once gives a clear message instead of a stuck dialog. The message box list is also checked right after the cancel, so an unexpected box is attributed to the cancelled round and not to the save that follows.

One expectation rests on the program itself: a cancelled export says nothing. The platform's dialog probably yields an empty path on cancel, and the handlers probably return on it without a message; the fixture's scripted hook treats an empty string as a cancellation too. The new test should not claim more than it shows. It does not count the rows left in the lists after the cancel, so its name speaks only of the missing file and of repeating the export.

The plain test keeps its name and, with cancelFirst false, goes through the same sequence as before for every export: path absent, rows filled, dialog answered with Return, title, file, header and boxes checked. The only difference in its run is the short pause in the script. The comment at the top of the file and the one above AnswerFileDialog describe Enter as the only key that answers the typed name, so both need to mention cancelling with Esc as well.

@@ -1,6 +1,7 @@
 // Every export through the real file dialog on an X server: the dialog is the kind that creates a
-// file, takes a new name typed into it (xdotool) and Enter, and the file is written. Run on an X
-// display of its own (xvfb_run.sh); skipped without one.
+// file, takes a new name typed into it (xdotool) and Enter, and the file is written; Esc in place
+// of Enter writes none, and the export works when pressed again. Run on an X display of its own
+// (xvfb_run.sh); skipped without one.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 using namespace testsupport;
 
 // Waits in the background for the program's file dialog, notes its title in titleFile, types path
-// as its file name and presses Enter. A dialog that refuses the name (one that opens existing
-// files only) stays: it and the box it raised are closed with Esc, so the export ends either way.
-pid_t AnswerFileDialog(const std::string& path, const std::string& titleFile) {
+// as its file name and presses key: "Return" accepts the name, "Escape" cancels the dialog. A
+// dialog that refuses the name (one that opens existing files only) stays: it and the box it
+// raised are closed with Esc, so the export ends either way. A cancelled dialog gets Esc until it
+// is gone, as the first one may only close a list of completions.
+pid_t AnswerFileDialog(const std::string& path, const std::string& titleFile, const char* key) {
     static const char kScript[] =
         "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^(另存为|Save As|打开|Open)$' | head -n1)\n"
         "[ -n \"$w\" ] || exit 1\n"
@@ -31,14 +34,18 @@
         "xdotool windowfocus --sync \"$w\" 2>/dev/null\n"
         "xdotool key --delay 40 ctrl+a\n"
         "xdotool type --delay 10 \"$1\"\n"
-        "xdotool key --delay 40 Return\n"
+        "xdotool key --delay 40 \"$3\"\n"
+        "sleep 0.3\n"  // a dialog that closes is gone before the search below
+        "left='^(打开|Open)$'\n"
+        "[ \"$3\" = Escape ] && left='^(另存为|Save As|打开|Open)$'\n"
         "n=0\n"
-        "while [ $n -lt 20 ] && xdotool search --onlyvisible --name '^(打开|Open)$' >/dev/null 2>&1; do\n"
+        "while [ $n -lt 20 ] && xdotool search --onlyvisible --name \"$left\" >/dev/null 2>&1; do\n"
         "  xdotool key Escape; sleep 0.3; n=$((n+1))\n"
         "done\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execlp("sh", "sh", "-c", kScript, "sh", path.c_str(), titleFile.c_str(), static_cast<char*>(nullptr));
+        ::execlp("sh", "sh", "-c", kScript, "sh", path.c_str(), titleFile.c_str(), key,
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
@@ -63,9 +70,27 @@
     }
     std::string savedConfig;
     bool configSet = false;
+
+    // Presses an export and answers its dialog with the name path and then key (as
+    // AnswerFileDialog takes it); the dialog must be the kind that creates a file.
+    void AnswerExport(const std::function<void()>& press, const std::string& path, const char* key) {
+        const std::string title = Path("title" + std::to_string(++dialogsAnswered));
+        const pid_t typist = AnswerFileDialog(path, title, key);
+        ASSERT_GT(typist, 0);
+        press();  // returns once the dialog is closed
+        int status = -1;
+        ASSERT_TRUE(WaitPumping([&] { return ::waitpid(typist, &status, WNOHANG) == typist; }, 30000));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string kind = ReadFileBytes(title);
+        EXPECT_TRUE(kind == "另存为\n" || kind == "Save As\n") << kind;
+    }
+    void ExportEach(bool cancelFirst);
+    int dialogsAnswered = 0;
 };
 
-TEST_F(ExportsOnScreen, EachExportCreatesANewFileThroughTheFileDialog) {
+// Fills the list of every export and saves it under a new name; with cancelFirst, the same name is
+// first typed into a dialog that is then cancelled.
+void ExportsOnScreen::ExportEach(bool cancelFirst) {
     CDeviceSearchListDlg& devices = Within<CDeviceSearchListDlg>(*dlg);
     CBroadcastReplyTestDlg& replies = Within<CBroadcastReplyTestDlg>(*dlg);
     CSmartHomeMonitorDlg& smartHome = Within<CSmartHomeMonitorDlg>(*dlg);
@@ -99,21 +124,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("new" + std::to_string(++n) + ".txt");
-        const std::string title = Path("title" + std::to_string(n));
         ASSERT_FALSE(FileExists(path));
         c.fill();
-        const pid_t typist = AnswerFileDialog(path, title);
-        ASSERT_GT(typist, 0);
-        c.press();  // returns once the dialog is closed
-        int status = -1;
-        ASSERT_TRUE(WaitPumping([&] { return ::waitpid(typist, &status, WNOHANG) == typist; }, 30000));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::string kind = ReadFileBytes(title);
-        EXPECT_TRUE(kind == "另存为\n" || kind == "Save As\n") << kind;
+        if (cancelFirst) {
+            ASSERT_NO_FATAL_FAILURE(AnswerExport(c.press, path, "Escape"));
+            ASSERT_FALSE(FileExists(path)) << "written although cancelled";
+            EXPECT_TRUE(boxes.empty()) << "a box after the cancelled dialog";
+        }
+        ASSERT_NO_FATAL_FAILURE(AnswerExport(c.press, path, "Return"));
         ASSERT_TRUE(FileExists(path));
         EXPECT_EQ(ReadFileBytes(path).rfind(Utf8ToGbk(c.firstLine), 0), 0u) << ReadFileBytes(path).substr(0, 40);
         EXPECT_TRUE(boxes.empty());
     }
 }
 
+TEST_F(ExportsOnScreen, EachExportCreatesANewFileThroughTheFileDialog) {
+    ExportEach(/*cancelFirst=*/false);
+}
+
+TEST_F(ExportsOnScreen, EachExportCancelledInTheFileDialogWritesNoFileAndCanBeRepeated) {
+    ExportEach(/*cancelFirst=*/true);
+}
+
 }  // namespace
